When a comparison fails, the text often does not help to find the cause. A differing cloud is reported only as "point 1 of 3 differs", without either value. Clouds of different length give just the two counts, not where they diverge. For images of equal size and type, the first wrong element is described, but one bad pixel reads like a ruined picture.

Please make the text show the differing points' values, say where clouds of unequal length part if both have points, and state how many elements or points differ when the sizes agree. Today's wording should remain the beginning of each message, and equal inputs must still give an empty string.

The image comparison and the cloud comparison have the same purpose, but their reports differ in quality. For an image, the loop builds a text with row, column, channel and both values. For a cloud, the loop returns "point k of n differs" and stops, so the reader learns an index and nothing about the numbers. To learn more, somebody has to rerun the comparison in a debugger or add a print.

Clouds of different length are reported even more briefly. The size check comes before the element loop and returns "expected 10 points, got 9" without comparing a single point. If one point is lost in the middle, the index where the clouds part is the most useful fact, because it leads to the pixel or limit that was treated differently. The comment there explains that the sizes come first so that the loop never reads past the shorter vector. That protection has to stay, but bounding the loop by the shorter length gives it just as well.

The third gap concerns both kinds of result. Each loop returns at the first mismatch, so the text cannot tell one wrong element from a million. In a bit-for-bit comparison that distinction matters: a few differing elements probably point to a border or a rounding case, while nearly all of them probably point to a wrong formula. A count of the differing elements next to the total is cheap and answers this directly.

I considered reporting the largest numeric deviation instead of a count. It would need rules for NaN, infinities and zeros of opposite sign, and it has no natural meaning for a colored point, which combines floats and bytes. A count rests only on `same`, which already decides what counts as a difference, so the count and the verdict cannot disagree. I also decided against listing several differences, because the text is meant to be read as one line.

For the values, `text` already has overloads for `float` and `unsigned char`. An overload template for a `cv::Vec` of three elements can build on both, so it serves the position and the color alike, and an overload for `PCL` joins the two. The float overload prints nine significant digits, so neighbouring floats remain distinguishable inside a point as well. Color bytes go through the overload that prints numbers, not characters.

In the image loop, the first mismatch is still described exactly as now, but the description is kept while the scan continues. Later mismatches only raise the counter. After the loop, a counter of zero means an empty string, and otherwise the count is appended. The total is the number of pixels times the number of channels, since the loop visits channels separately. Take a 2 x 2 single-channel byte image with expected values 1, 2, 3, 4 and actual values 1, 2, 7, 9. Today it gives "row 1, column 0, channel 0: expected 3, got 7". It will give the same text followed by "; differing elements: 2 of 4".

For clouds, I first search for the index where they part, bounded by the shorter length. With equal lengths, the remaining points are then counted from that index. Suppose that two clouds of three points differ only in point 1, with (0.5, 0.25, 1) expected and (0.5, 0.25, 2) received. The present text is "point 1 of 3 differs". The new text is "point 1 of 3 differs: expected (0.5, 0.25, 1), got (0.5, 0.25, 2); differing points: 1 of 3".

With unequal lengths I leave the count out on purpose. One missing point shifts all points after it, so comparing by index would report nearly everything as different and mislead the reader. The message gives the two sizes and then the first differing point with its values. If the shorter cloud is simply the beginning of the longer one, there is no such point. For ten expected and nine received points, the message then ends with "; no difference before point 9". If one of the clouds is empty, there is nothing to locate, and the sizes alone remain the whole message.

The verdict itself must not move. An empty string still means equal, which matters because the soak checks and the comparison benches test the result with `empty()`. The fuzz campaigns hand the text on as a C string, so a longer text suits them. Each message keeps its present wording as its beginning. A test that compares a complete message would notice the additions, so it is worth checking that none does.

The extra cost arises only when something differs. A mismatching image or a cloud of equal length is now scanned to its end, which is about the work that a matching one already needs. Clouds of unequal length are scanned only up to the point where they part. The shortest path, two clouds of different size, is no longer constant time, but it stays linear in the shorter cloud, and I accept that for a diagnostic.

Tests should pin down the two examples above, a colored cloud where only the color differs, and zeros of opposite sign, which should read "expected 0, got -0". For unequal lengths they should cover a point lost in the middle, a point lost at the end, and an empty cloud on either side. Two NaN with different payloads should still yield an empty string, in images and in clouds, and should not add to the count when another element differs.

@@ -2,8 +2,10 @@
 // Compares results bit for bit.
 #include "bench/baseline/Difference.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -35,36 +37,77 @@
 std::string text(unsigned char value) { return std::to_string(int{value}); }
 
 template <typename T>
+std::string text(const cv::Vec<T, 3>& value) {
+  return "(" + text(value[0]) + ", " + text(value[1]) + ", " + text(value[2]) + ")";
+}
+
+std::string text(const PCL& value) { return text(value.point) + " with color " + text(value.color); }
+
+// Tells a single stray element from a result that is wrong throughout.
+std::string extent(std::size_t differing, std::size_t total, const char* what) {
+  return std::string("; differing ") + what + ": " + std::to_string(differing) + " of " + std::to_string(total);
+}
+
+template <typename T>
 std::string firstDifference(const cv::Mat& expected, const cv::Mat& actual) {
   const int channels = expected.channels();
+  std::string first;
+  std::size_t differing = 0;
   for (int r = 0; r < expected.rows; ++r) {
     const auto* a = expected.ptr<T>(r);
     const auto* b = actual.ptr<T>(r);
     for (int k = 0; k < expected.cols * channels; ++k) {
       if (!same(a[k], b[k])) {
+        // Only the first difference is spelled out; the later ones are counted.
+        if (++differing > 1) {
+          continue;
+        }
         std::ostringstream out;
         out << "row " << r << ", column " << k / channels << ", channel " << k % channels << ": expected " << text(a[k])
             << ", got " << text(b[k]);
-        return out.str();
+        first = out.str();
       }
     }
   }
   // Empty means every element matched.
-  return {};
+  if (differing == 0) {
+    return {};
+  }
+  return first + extent(differing, expected.total() * static_cast<std::size_t>(channels), "elements");
 }
 
 template <typename T>
 std::string firstDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
-  // The sizes are checked first so that the element loop never reads past the shorter vector.
+  // The search ends with the shorter vector, so it never reads past either of them.
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t first = 0;
+  while (first < common && same(expected[first], actual[first])) {
+    ++first;
+  }
+  std::string values;
+  if (first < common) {
+    values = ": expected " + text(expected[first]) + ", got " + text(actual[first]);
+  }
   if (expected.size() != actual.size()) {
-    return "expected " + std::to_string(expected.size()) + " points, got " + std::to_string(actual.size());
+    // One point too many or too few shifts all that follow, so a count of differing points would mislead here.
+    const std::string sizes =
+        "expected " + std::to_string(expected.size()) + " points, got " + std::to_string(actual.size());
+    if (first < common) {
+      return sizes + "; point " + std::to_string(first) + " is the first to differ" + values;
+    }
+    return common == 0 ? sizes : sizes + "; no difference before point " + std::to_string(common);
   }
-  for (std::size_t k = 0; k < expected.size(); ++k) {
+  if (first == common) {
+    return {};
+  }
+  std::size_t differing = 0;
+  for (std::size_t k = first; k < common; ++k) {
     if (!same(expected[k], actual[k])) {
-      return "point " + std::to_string(k) + " of " + std::to_string(expected.size()) + " differs";
+      ++differing;
     }
   }
-  return {};
+  return "point " + std::to_string(first) + " of " + std::to_string(common) + " differs" + values +
+         extent(differing, common, "points");
 }
 
 }  // namespace
